The number tags N00 and N01 always draw a value with just as many characters as it has. When a counter goes from 9 to 10, everything behind it on the line shifts, and values on successive lines cannot be lined up. Let these tags take two optional arguments: a field width in characters, positive to align the number right and negative to align it left, and a non-zero value to fill a right-aligned number with zeros. Widths beyond 15 count as 15, and longer numbers are never cut. This should work in both typed and immediate text. Tags without arguments must draw as today.

Both drawing paths handle N00 and N01 in the same way. They format the stored number with "%d" into a 16-byte buffer, hand that to DrawLine, and take the returned pen position as the place where the next text starts. The space a number occupies therefore depends only on its value. The comment in SetNumber says that values are read when drawn, so a number can change while its text is on screen, and the text behind it moves whenever the character count changes. The status screens do feed such values through SetNumber, for example an item count and the experience needed for the next style level.

A text like "<N00>/20" shows the effect. With 9 stored, the slash starts one character after the number's origin; with 10 stored, it starts two characters after it. Writing "<N00 3>/20" does not help today, because neither case looks at the tag's arguments: the output is still "9" and then "10". With a width of 3 honoured, the strings become "  9" and " 10", so the slash keeps its place as long as the font advances over a blank as far as over a digit. That is probably so for half-width characters, but it should be checked in the font.

I considered padding in the callers, but SetNumber takes an int32_t, so a caller has no way to pass blanks or leading zeros. A PS tag after the number could fix the following text, but the immediate path reports tags it does not handle, and PS is not among the ones it does, as far as I can tell. The author of the message knows how many digits a layout needs, so the tag is the right place to state it. A Tag already carries three parsed numbers, and these two cases use none of them.

printf-style formatting already covers the variants I want. "%*d" takes the width as an int, and a negative width means that the number is aligned left and filled with blanks on the right. The zero flag fills with zeros after the sign, and it has no effect on a left-aligned field. With 42 stored, a width of 5 gives "   42", a width of -5 gives "42   ", and 5 followed by 1 gives "00042". For -42 the last form gives "-0042", which is how a signed counter should read.

The width comes from message text, so it needs a limit. The longest 32-bit value, -2147483648, takes 11 characters, and 15 characters plus the terminator keep the buffer at its present 16 bytes. I clamp the width to between -15 and 15 and do not refuse the tag, because a number with too wide a field is still worth drawing, whereas a refused tag would lose it. A width smaller than the number cuts nothing, since a printf width is only a minimum.

Compatibility rests on missing arguments reading as 0, which is probably how the tag reader fills them. A width of 0 with "%*d" then produces exactly what "%d" produces, including "0" for a stored zero. The one visible difference is for a message that already has a stray argument after N00 or N01: it is ignored today and would take effect. I think that is unlikely, but the message files should be searched for it.

Formatting and drawing belong in one helper that both paths call, so that the typed display and the immediate path cannot drift apart. It receives the tag and the number array, picks the entry by tag kind and returns the pen position from DrawLine. In the typed display, a number hidden by a clear must still neither draw nor move the pen, so that check stays in the case itself. Blanks go through DrawLine like any other character, so a measured text should include the padding, and its width no longer changes with the digit count.

Tests should compare the measured size of "<N00 3>" with 9 and with 10 stored and expect the same result, and should expect "<N00>" to measure the same as the plain digits. A negative width should measure like the positive one, and a width of 99 like a width of 15. An 11-character value with a width of 5 should measure like its full text. For the typed display, a case with a number before a CL tag should confirm that a hidden padded number takes no room.

@@ -167,13 +167,40 @@
   return gFont.GetPosX();
 }
 
+// The widest field of a number tag. A 32-bit value takes at most 11 characters, so every value
+// fits the buffer below.
+constexpr int kNumberWidthMax = 15;
+
+// Draws the number of an N00 or N01 tag from (x, y); returns the pen x after it. The tag may carry
+// two arguments. The first is the width of the number's field in characters: a positive width
+// aligns the number right, a negative one left. When the second is not 0, a number aligned right is
+// filled with zeros instead of blanks. With 42 stored, <N00 5> draws "   42", <N00 -5> "42   " and
+// <N00 5 1> "00042". A number longer than its field is drawn whole, so without arguments it takes
+// just its own characters.
+int DrawNumber(const Tag& tag, const int32_t* numbers, int x, int y, uint32_t colour, uint32_t shadowColour,
+               bool shadow) {
+  const int32_t value = numbers[tag.kind == TAG_N00 ? 0 : 1];
+  int width = Arg(tag, 0);
+  if (width > kNumberWidthMax) width = kNumberWidthMax;
+  if (width < -kNumberWidthMax) width = -kNumberWidthMax;
+  char number[kNumberWidthMax + 1];
+  // snprintf aligns left for a negative width, and its zero flag then has no effect.
+  if (Arg(tag, 1) != 0) {
+    std::snprintf(number, sizeof number, "%0*d", width, value);
+  } else {
+    std::snprintf(number, sizeof number, "%*d", width, value);
+  }
+  return DrawLine(number, x, y, colour, shadowColour, shadow);
+}
+
 }  // namespace
 
 void CMessage::SetSpeedUp(int flag) { gSpeedUp = flag != 0; }
 
 void CMessage::SetNumber(int index, int32_t value) {
   // Other indexes are ignored. The values are read when drawn, not when typed, so a change shows
-  // on text already on screen.
+  // on text already on screen. A value with more or fewer characters moves the text behind it,
+  // unless the tag gives a width that holds both.
   if (index >= 0 && index < 2) mNumbers[index] = value;
 }
 
@@ -432,13 +459,9 @@
         break;
       }
       case TAG_N00:
-      case TAG_N01: {
-        if (!shown) break;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", mNumbers[tag.kind == TAG_N00 ? 0 : 1]);
-        x = DrawLine(number, x, y, colour, shadowColour, shadow);
-        break;
-      }
+      case TAG_N01:
+        if (shown) x = DrawNumber(tag, mNumbers, x, y, colour, shadowColour, shadow);
+        break;
       default: break;
     }
   }
@@ -525,12 +548,9 @@
         break;
       }
       case TAG_N00:
-      case TAG_N01: {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", mNumbers[tag.kind == TAG_N00 ? 0 : 1]);
-        cx = DrawLine(number, cx, cy, colour, shadowColour, shadow);
-        break;
-      }
+      case TAG_N01:
+        cx = DrawNumber(tag, mNumbers, cx, cy, colour, shadowColour, shadow);
+        break;
       // Known tags that only the typed display handles, such as FC, are reported here and skipped.
       default: KernelAssert(false, "tag", kSource, __LINE__); break;
     }
